Long source lists are partly examined ahead of their turn on a second thread, and `LookEarly` does this on the same `Validation` object that the request's own thread is changing in `CheckSource`. This is safe only as long as everyone who touches the class remembers which members the early look may read. We want the early looks to depend solely on data that is settled once the destination has been accepted, so that a later change to the source checks cannot slip in a data race. Accepted and refused requests, error codes and log texts must stay as they are.

The early looks go through `core::FromBehind`, which works through a long list from its end on a thread of its own while the owner starts at the front. In `PreProcessAndCheck` the lambda given to it captures everything by reference and calls `validation.LookEarly`. The loop below it calls `validation.CheckSource` on the same object. For a long list and a local destination, two threads are therefore inside one `Validation` at the same time.

Today I see no actual race. `LookEarly` is const and uses `user_`, `out_.overwriteMode` and, through `NameIsFree`, `out_.destFolder`. All of these are settled before the looks begin. `CheckSource`, however, is not const. The comment that only the first remote path opens the mounts also tells me that the object remembers things from one source to the next. So the safety rests on which members `LookEarly` happens to read.

Const on the method does not help here. A const member function may read any member, including one that the other thread is writing, and `out_` refers to variables of the caller, where const has no effect at all. If somebody lets `LookEarly` consult one more piece of state, the code compiles, and short lists behave perfectly because they never get a second thread. The mistake would only show up under load.

The remedy I prefer is to give the early looks an object of their own that contains nothing else. `SourceInspector` holds three const values: the user name, the real path of the destination folder, and whether a name that is already taken is a conflict. It owns copies of the strings and has no route back to the handler or to `Validation`. Whoever wants the early look to know more has to add it there, next to a comment that names the second thread.

A mutex in `Validation` would also make the sharing safe, but it would protect data that the two threads have no need to share. It would also make the request's thread wait while an early look is in a file-system call, and the point of working from both ends is that neither waits for the other. Making every member atomic is no better, since strings and containers do not fit into that. Separating the fixed data removes the question altogether.

Timing matters for the snapshot. The destination checks fill in `destFolder`, and they can replace the requested `overwriteMode`, so an inspector made before them would carry an empty folder or the wrong mode. I therefore build it through `Validation::Inspector()` right after `CheckUser` and `CheckDestination` have both passed, and the comment on that method says so. I considered having `CheckDestination` return the inspector itself, but that would change its bool answer and its refusal paths for little gain.

The conflict rule moves along with the data. At present it is spelled out twice: `LookEarly` tests for `CONFLICT_ERROR` and calls `NameIsFree`, and `CheckConflict` tests for any other mode or a free name. Both places must agree, or an early answer would mean something different from a late one. `HasConflict` becomes the single form of the rule, and the mode is compared once, when the inspector is made.

This also clears up the flag in `EarlyLook`. Today `nameIsFree` is false both when the name is taken and when the mode made the question pointless, so false does not mean what the name suggests. I replace it with `noConflict`, which is true whenever the source would pass the conflict test, for whichever reason. False then has one meaning: the early look met a conflict, and `CheckConflict` has to ask again at the source's turn.

Take the error mode, a destination folder `/dst` and the source `/a/b.txt`, with no `/dst/b.txt` present. Under the present lines the early look calls `access` once, sets `nameIsFree` to true, and `CheckSource` skips `CheckConflict`. Under the new lines `HasConflict` makes the same single call and answers false, `noConflict` becomes true, and the check is skipped again. If `/dst/b.txt` does exist, both versions end up in `CheckConflict`, which calls `access` a second time and refuses with `WEBFM_CONFLICT` on the source's share path.

Now take the same source under `CONFLICT_RENAME`. Today the early look leaves `nameIsFree` false without touching the disk, and `CheckConflict` then returns true because of the mode. With the inspector, `refusesTaken_` is false, so `HasConflict` answers false without calling `access`, and `noConflict` is true. `CheckSource` accepts the source without entering `CheckConflict` at all. The outcome and the number of `access` calls, zero, are the same in both versions.

I keep the second question after an early conflict on purpose. A file that was in the way during the early look may be gone by the source's turn, and today such a source passes. The log line in `CheckConflict` also prints `errno`, which belongs to the thread that asks. Trusting the early answer for a refusal would change both, so an early look may still only spare work and never refuse anything itself.

Sources without an early look need no special treatment. A path that does not start with a slash still gives `std::nullopt`, as does a local path that cannot be resolved, and `CheckSource` then resolves it itself and reports the error under `failed_`. The candidate path is built exactly as before, with the same buffer and the same rule that any failure of `access` counts as free. Whether that rule is ideal is a separate question, and I leave it alone here.

Lifetimes need care, because the helper thread holds references. The inspector and `sources` are both declared before `early`, so they are destroyed after it, and the destructor of `FromBehind` joins its thread first. That also covers the early return when `CheckSource` refuses. I write the captures out as `&inspector` and `&sources` instead of a bare `&`, so that `validation` cannot come back into the lambda unnoticed.

Tests should go through `PreProcessAndCheck`, whose signature does not change. The useful cases are lists long enough for the second thread, which means at least 128 sources: one with every name free, one with a taken name near the end under the error mode, and the same list under rename. The second must fail with the conflict on that source and leave the earlier entries in `srcPathInfos`, and the third must pass. Running them under a thread sanitizer would be worthwhile as well, though the stronger protection is that the lambda no longer has `validation` within reach.

@@ -29,8 +29,49 @@
 // What was found out about a source before its turn.
 struct EarlyLook {
   PathInfo info;
-  bool nameIsFree = false;  // in the destination
+  bool noConflict = false;  // false: to be asked again at the source's turn
 };
+
+// Looks at sources and for their names in the destination. It is made once the destination has been
+// accepted and holds nothing that changes afterwards, so the thread of the early looks may use it
+// while the request's own thread checks sources.
+class SourceInspector {
+ public:
+  // `refusesTaken`: a name that exists in the destination is a conflict.
+  SourceInspector(std::string user, std::string destFolder, bool refusesTaken)
+      : user_(std::move(user)), destFolder_(std::move(destFolder)), refusesTaken_(refusesTaken) {}
+
+  bool HasConflict(const PathInfo& info) const { return refusesTaken_ && !NameIsFree(info); }
+  // What is asked before the turn of a source whose checks must not fail here.
+  std::optional<EarlyLook> LookEarly(const std::string& source) const;
+
+ private:
+  bool NameIsFree(const PathInfo& info) const;
+
+  const std::string user_;
+  const std::string destFolder_;
+  const bool refusesTaken_;
+};
+
+std::optional<EarlyLook> SourceInspector::LookEarly(const std::string& source) const {
+  EarlyLook look;
+  // Only paths that start with a slash are resolved ahead of their turn; any other source gets no
+  // early look and is resolved in CheckSource.
+  const bool local = source.starts_with('/');
+  if (!local || !PathInfoFactory::create(user_.c_str(), source, look.info)) return std::nullopt;
+  look.noConflict = !HasConflict(look.info);
+  return look;
+}
+
+bool SourceInspector::NameIsFree(const PathInfo& info) const {
+  // The candidate is the destination folder joined to the source's last component, e.g. /dst and
+  // /a/b.txt give /dst/b.txt.
+  std::array<char, kLongestPath + 1> candidate{};
+  (void)std::snprintf(candidate.data(), candidate.size(), "%s/%s", destFolder_.c_str(),
+                      LastComponent(info.realPath).c_str());
+  // The name counts as free whenever access fails, whatever the reason.
+  return access(candidate.data(), F_OK) != 0;
+}
 
 // Passed to ACLAccess when asking whether the destination may be written.
 constexpr int kWriteAccess = 2;
@@ -79,9 +120,13 @@
 
   bool CheckUser();
   bool CheckDestination();
-  // What is asked before the turn of a source whose checks must not fail here.
-  std::optional<EarlyLook> LookEarly(const std::string& source) const;
-  bool CheckSource(const std::string& source, std::optional<EarlyLook> early, PathInfo& info);
+  // To be called once CheckDestination has passed, which settles the folder and the mode. Only the
+  // error mode refuses an existing name; skip, rename and overwrite let it through.
+  SourceInspector Inspector() const {
+    return SourceInspector(user_, out_.destFolder, out_.overwriteMode == CONFLICT_ERROR);
+  }
+  bool CheckSource(const SourceInspector& inspector, const std::string& source,
+                   std::optional<EarlyLook> early, PathInfo& info);
 
  private:
   uid_t UserId() const { return TavoCgiUIDGet(session_.c_str(), user_.c_str()); }
@@ -106,8 +151,7 @@
   bool CheckSharePrivileges(const PathInfo& info);
   bool MayTakeFrom(const Privileges& privileges) const;
   bool CheckDestinationWritable(const PathInfo& info);
-  bool NameIsFree(const PathInfo& info) const;
-  bool CheckConflict(const PathInfo& info);
+  bool CheckConflict(const SourceInspector& inspector, const PathInfo& info);
 
   FennoxMVCPHandler& handler_;
   const _tag_action_type_ action_;
@@ -190,20 +234,8 @@
   return false;
 }
 
-std::optional<EarlyLook> Validation::LookEarly(const std::string& source) const {
-  EarlyLook look;
-  // Only paths that start with a slash are resolved ahead of their turn; any other source gets no
-  // early look and is resolved in CheckSource.
-  const bool local = source.starts_with('/');
-  if (!local || !PathInfoFactory::create(user_.c_str(), source, look.info)) return std::nullopt;
-  // The name is tested only under the error mode; under any other mode CheckConflict passes
-  // anyway, so false costs nothing.
-  look.nameIsFree = out_.overwriteMode == CONFLICT_ERROR && NameIsFree(look.info);
-  return look;
-}
-
-bool Validation::CheckSource(const std::string& source, std::optional<EarlyLook> early,
-                             PathInfo& info) {
+bool Validation::CheckSource(const SourceInspector& inspector, const std::string& source,
+                             std::optional<EarlyLook> early, PathInfo& info) {
   // The mount must be open before the source's PathInfo can be built.
   if (!OpenSourceMount(source)) return false;
   if (early) {
@@ -211,11 +243,11 @@
   } else if (!PathInfoFactory::create(user_.c_str(), source, info)) {
     return RefusePath(failed_, source, WfmLibGetErr());
   }
-  // A name already found free spares CheckConflict a second access call.
-  const bool nameIsFree = early && early->nameIsFree;
+  // An early look that met no conflict spares CheckConflict a second access call.
+  const bool noConflict = early && early->noConflict;
   // The checks run in this order and stop at the first refusal.
   return CheckSharePrivileges(info) && CheckDestinationWritable(info) &&
-         (nameIsFree || CheckConflict(info));
+         (noConflict || CheckConflict(inspector, info));
 }
 
 // Only the first remote path of a request opens the mounts.
@@ -274,19 +306,8 @@
   return true;
 }
 
-bool Validation::NameIsFree(const PathInfo& info) const {
-  // The candidate is the destination folder joined to the source's last component, e.g. /dst and
-  // /a/b.txt give /dst/b.txt.
-  std::array<char, kLongestPath + 1> candidate{};
-  (void)std::snprintf(candidate.data(), candidate.size(), "%s/%s", out_.destFolder.c_str(),
-                      LastComponent(info.realPath).c_str());
-  // The name counts as free whenever access fails, whatever the reason.
-  return access(candidate.data(), F_OK) != 0;
-}
-
-bool Validation::CheckConflict(const PathInfo& info) {
-  // Only the error mode refuses an existing name; skip, rename and overwrite let it through.
-  if (out_.overwriteMode != CONFLICT_ERROR || NameIsFree(info)) return true;
+bool Validation::CheckConflict(const SourceInspector& inspector, const PathInfo& info) {
+  if (!inspector.HasConflict(info)) return true;
   LogError(253, "Invalid path:%s, reason=[%d], %s", info.realPath.c_str(), WEBFM_CONFLICT,
            std::strerror(errno));
   // The refusal names the source by its share path.
@@ -314,20 +335,22 @@
     return false;
   }
   // The destination must be checked first: it sets destIsVfs, destFolder and overwriteMode, which
-  // the early looks and the source checks read.
+  // the inspector and the source checks are based on.
   if (!validation.CheckUser() || !validation.CheckDestination()) return false;
+  const SourceInspector inspector = validation.Inspector();
   const Json::Value& sources = sourcePaths;
-  // A VFS destination asks for no early looks; the lambda uses validation, which is declared first
-  // and therefore outlives early.
-  core::FromBehind<EarlyLook> early(destIsVfs ? 0 : sources.size(), [&](std::size_t i) {
-    return validation.LookEarly(TextOf(sources[static_cast<Json::ArrayIndex>(i)]));
-  });
+  // A VFS destination asks for no early looks. The lambda may use only the inspector and the
+  // sources, which are declared first and therefore outlive early: validation changes meanwhile.
+  core::FromBehind<EarlyLook> early(
+      destIsVfs ? 0 : sources.size(), [&inspector, &sources](std::size_t i) {
+        return inspector.LookEarly(TextOf(sources[static_cast<Json::ArrayIndex>(i)]));
+      });
   srcPathInfos.reserve(sources.size());
   for (const Json::Value& source : sources) {
     PathInfo info;
     // srcPathInfos.size() equals the index of the current source, since each accepted source adds
     // one; the first refusal stops the loop and leaves the earlier infos in place.
-    if (!validation.CheckSource(TextOf(source), early.Take(srcPathInfos.size()), info))
+    if (!validation.CheckSource(inspector, TextOf(source), early.Take(srcPathInfos.size()), info))
       return false;
     srcPathInfos.push_back(std::move(info));
   }
